`text_mask` takes each byte of its string as one code point, so UTF-8 text with accented letters or a euro sign comes out as several wrong glyphs. Draw UTF-8 strings with the characters they encode, including the spacing and kerning between them. ASCII text must look exactly as it does now, and a byte that does not begin a complete UTF-8 sequence should still draw as it does today.

`text_mask` loops over `text` by byte in both passes and passes `static_cast<unsigned char>(text[i])` to stb_truetype as a code point. That is correct for ASCII, but UTF-8 stores any other character in two to four bytes. Each of those bytes gets its own advance, its own kerning lookup and its own glyph, so the picture is wrong and the mask is usually too wide. The stb_truetype calls already take an integer code point, so the only thing missing is the conversion from bytes.

I decode the string once into a vector of code points and run both passes over that vector. The second pass reads `xs[i]` for the pen position, so both loops must count the same units, and a single shared list guarantees it. Decoding separately inside each loop would duplicate the byte handling, and the kerning lookup would also have to look ahead by a whole sequence. With the vector, the next character is just `cps[i + 1]`. The signature stays the same, so callers need no change.

Take "é", stored as the bytes 0xC3 0xA9. Today the loops see code points 195 and 169, which are "Ã" and "©", and `xs` gets two entries. With decoding, the lead byte contributes 3 and the second byte contributes 0x29, so the result is 3 * 64 + 41 = 233, one glyph with one advance. The euro sign, 0xE2 0x82 0xAC, is drawn today as 226, 130 and 172, and becomes the single code point 8364.

Malformed input needs a rule, because a string may hold bytes above 0x7F that are not UTF-8. When a lead byte lacks enough continuation bytes, I keep that byte as its own code point and move on by one. A lone 0xE9 therefore still gives 233, and 0xC3 followed by "(" still gives 195 and 40. The length check comes before any continuation byte is read, so a truncated sequence at the end of the string cannot read past it. One ambiguity is unavoidable: Latin-1 text whose bytes happen to form a valid sequence now reads as UTF-8. The decoder also does not reject overlong three- and four-byte forms. That seems acceptable here, since the value only selects a glyph.

The comment above `text_mask` says that each byte is one code point, so it has to change too. A test should check that an ASCII string gives an identical mask to before, and that "é" in UTF-8 gives the same mask as the single byte 0xE9, since both reduce to 233. It should also cover a string that ends in the middle of a sequence. A kerned pair with a non-ASCII letter would be a useful extra, provided the test font has kerning data for it.

@@ -351,9 +351,30 @@
     return true;
 }
 
+// Decodes UTF-8. A byte that does not begin a complete sequence stands for itself, so a stray
+// Latin-1 byte such as 0xE9 still gives code point 233.
+static std::vector<int> code_points(const std::string& text) {
+    std::vector<int> out;
+    for (size_t i = 0; i < text.size();) {
+        int lead = static_cast<unsigned char>(text[i]);
+        // Continuation bytes that should follow; 0xC0, 0xC1 and anything above 0xF4 never lead.
+        size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int cp = extra ? lead & (0x3F >> extra) : lead;
+        bool whole = i + extra < text.size();
+        for (size_t k = 1; whole && k <= extra; k++) {
+            int b = static_cast<unsigned char>(text[i + k]);
+            whole = (b & 0xC0) == 0x80;
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        out.push_back(whole ? cp : lead);
+        i += whole ? extra + 1 : 1;
+    }
+    return out;
+}
+
 // Works in two passes: the first finds each pen position and the total width, the second
-// rasterises the glyphs. Each byte of text is taken as one code point. An unloaded font yields a
-// single transparent pixel.
+// rasterises the glyphs. The text is read as UTF-8. An unloaded font yields a single transparent
+// pixel.
 canvas text_mask(const font_face& f, const std::string& text, float size) {
     stbtt_fontinfo info;
     if (!f.ok || !stbtt_InitFont(&info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), 0)))
@@ -363,14 +384,14 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     float pen = 0;
     std::vector<float> xs;
-    for (size_t i = 0; i < text.size(); i++) {
+    std::vector<int> cps = code_points(text);
+    for (size_t i = 0; i < cps.size(); i++) {
         xs.push_back(pen);
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&info, cps[i], &adv, &lsb);
         pen += adv * scale;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&info, static_cast<unsigned char>(text[i]),
-                                                         static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]);
     }
     // The baseline row. stb_truetype gives descent as a negative number, hence the minus sign
     // below; the extra 2 pixels leave a one-pixel margin on each side, matched by the + 1 in ox
@@ -378,8 +399,8 @@
     int base = static_cast<int>(std::ceil(ascent * scale));
     canvas m =
         canvas_make(static_cast<int>(std::ceil(pen)) + 2, base + static_cast<int>(std::ceil(-descent * scale)) + 2);
-    for (size_t i = 0; i < text.size(); i++) {
-        int ch = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < cps.size(); i++) {
+        int ch = cps[i];
         // The fraction of the pen position goes into the rasteriser and the whole part into ox, so
         // a pen at 12.3 draws with shift 0.3 from column 12 and spacing stays even.
         float shift = xs[i] - std::floor(xs[i]);
